The iCalendar import bench times an import into an empty event file only. People also import the same calendar again, when its events are already in the file, and nothing measures how long that takes. Add that case, with the same goal of at most 0.5, and make the bench fail if the repeated import still adds events. The report should also say how many entries each import added, found already there and skipped, since today it gives only an added count. The time spent deleting the previous run's file should not count towards the import figure.

The bench prints two figures today: reading the calendar text, and reading it and adding it to an empty file. The second figure always starts from an empty file, because its lambda calls `::unlink(path.c_str())` before it constructs the `EventStore`. No run ever meets a file that already holds the calendar's events, so a slowdown in recognising known events could go unnoticed here.

That case is a normal use of the program. `EventStore::AddNew` promises that importing the same calendar twice adds nothing the second time, because it compares each event's kind, due date and message with what the file holds. For a 10 MB calendar that comparison has to cope with a large file on one side and a long list of items on the other, which is where an accidentally quadratic lookup would show.

The file needed for this measurement already exists at the right moment. After the last run of the empty-file import, the event file holds everything that import added, and it is only deleted once the timing is over. I can therefore time the repeated import directly after the first one and before the final `::unlink` and `::rmdir`, without building a separate fixture.

All runs of the repeated import should start from the same state. `AddNew` writes nothing when there is nothing to add, so a correct repeated import leaves the file as it was, and the next run meets the same file. The repeated case needs no setup between runs, whereas the empty-file case needs the file deleted before each one.

That difference shows an awkward point in `Best`. It takes a single `run` function and its comment says that `run` must set up its own starting state, so any setup is timed. For the import this means that deleting the previous run's file counts as import time. I give `Best` a second function, `prepare`, which it calls before it reads the clock. If deletion took 0.02 seconds and the import 0.30, a run would count as 0.32 under the present code and as 0.30 under the new code.

I considered leaving `Best` alone and accepting the deletion in the figure, since it is probably small. The two import figures are meant to be compared with each other, though, and only one of them would contain a deletion. Passing an empty lambda for the two cases without setup is a small price, and it makes visible at each call whether a run needs a fresh start.

Both imports should do exactly the same work apart from the file they meet. I therefore move the body of the present lambda into one function, `ImportInto`, which opens the store, reads the text, adds the items and counts the outcomes. Copying the lambda for the second case would work as well, but two copies can drift apart, and then the difference between the figures would no longer come from the file alone. The counting stays inside the timed part, as it is now, and remains one pass over the items.

Moving the store into a function separates its clock from `options.today`. The present code writes 15 June 2025 twice and asks in a comment that both be changed together. With the two places further apart that request is easier to miss, so I put the date into one constant, `kToday`, and use it for both. The values do not change. The store also takes its date settings from `options.settings`, whose default is the same `DateSettings` that the bench constructs today.

The present report says how many entries the calendar has and how many were added, but it does not account for the rest. A reader cannot tell whether the difference was skipped or was taken as already there. `ImportItem::Outcome` distinguishes exactly these three results, so I count all three for each import and print one line per import. Without this, the repeated import would appear only as zero added, which also describes an import that skipped everything.

Take a small calendar with three entries, two that can be kept as events and one that cannot. The present code reports 3 entries and 2 added to an empty file. The new code reports 3 entries, then 2 added, 0 already there and 1 skipped for the first import, and 0 added, 2 already there and 1 skipped for the second. The exit status is 0 in both versions.

Now suppose that the store failed to recognise one of those two events on every repeated import. The second line would then show 1 added and 1 already there, and each run would save a larger file than the one before. The new ratio would describe a different operation from the one its label names. In that case the bench should fail and not just print a plausible number, so it writes the counts to `stderr` and returns 1.

The condition compares the second import's already-there count with the first import's added and already-there counts together. Comparing with the added count alone would be wrong for a calendar that contained the same event twice, because the first import would then report the duplicate as already there and the second would report both. The counts come from the last of the `kRuns` runs, so the check catches an import that keeps adding events. The check runs after the temporary file and folder are gone, so this failure leaves nothing behind in `/tmp`.

A missed speed goal still does not change the exit status. The ratios are printed next to their goals for a person to judge, and a slow or busy machine can miss a goal without any fault in the program. The new figure follows the same rule and has the same goal of 0.5, since a person importing a calendar again expects it to be no slower than the first time. The two existing ratio lines keep their wording, but the summary line above them changes, so a script that reads the added count from that line would have to be adapted.

What should be pinned down is mostly what the bench now checks itself: the repeated import adds nothing and finds every event the first one kept. Beyond that, I would confirm once by hand that the added, already-there and skipped counts of each import sum to the number of entries. They should, because both imports read the same text with the same options as the plain read, and each item has exactly one of the three outcomes.

@@ -1,8 +1,10 @@
 // iCalendar import speed: a 10 MB calendar in the shape a desktop calendar
 // exports (time zones, timed and all-day events, alarms, repeat rules, long
-// folded descriptions) read whole, and read and added to an empty event file
-// in one save. Each figure is printed as a ratio to one second, next to its
-// goal: "well under a second", at most 0.5.
+// folded descriptions) read whole, read and added to an empty event file in
+// one save, and read and added again to the file that then holds its events.
+// Each figure is printed as a ratio to one second, next to its goal: "well
+// under a second", at most 0.5. Exits with 1 when the repeated import still
+// adds events, as its figure then measures something else.
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,6 +29,8 @@
 // bytes, so it ends slightly above that.
 constexpr size_t kTargetBytes = size_t{10} << 20;
 constexpr int kRuns = 3;
+// Today, for the reader (which places repeating events by it) and for the event store's clock.
+constexpr Ymd kToday{2025, 6, 15};
 
 // The TZID here has to stay the same as the one in the timed events' DTSTART and DTEND, which
 // refer to this definition by name.
@@ -76,16 +80,42 @@
   return text + "END:VCALENDAR\r\n";
 }
 
-// Keeps the shortest of kRuns runs, which filters out runs slowed by other load. Since run is
-// called repeatedly, it must set up its own starting state.
-double Best(const std::function<void()>& run) {
+// Keeps the shortest of kRuns runs, which filters out runs slowed by other load. Before each run,
+// prepare sets up the state that the run starts from; its time does not count.
+double Best(const std::function<void()>& prepare, const std::function<void()>& run) {
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// What an import made of the calendar's entries.
+struct Outcomes {
+  size_t added = 0, already_there = 0, skipped = 0;
+};
+
+// One whole import: reads text and adds what is new in it to the event file at path, in one save.
+Outcomes ImportInto(const std::string& path, const std::string& text,
+                    const ImportOptions& options) {
+  EventStore store(path, options.settings, [] { return kToday; });
+  std::vector<ImportItem> found = ReadIcs(text, "bench.ics", options);
+  AddItems(store, found);
+  Outcomes counts;
+  for (const ImportItem& item : found) {
+    counts.added += item.outcome == ImportItem::Outcome::kAdd;
+    counts.already_there += item.outcome == ImportItem::Outcome::kAlreadyThere;
+    counts.skipped += item.outcome == ImportItem::Outcome::kSkip;
+  }
+  return counts;
+}
+
+void PrintOutcomes(const char* name, const Outcomes& counts) {
+  std::printf("  %-14s %zu added, %zu already there, %zu skipped\n", name, counts.added,
+              counts.already_there, counts.skipped);
 }
 
 }  // namespace
@@ -97,32 +127,39 @@
   tzset();
   const std::string text = Calendar();
   ImportOptions options;
-  // The same day as the store's clock below; change both together.
-  options.today = EncodeDate(2025, 6, 15);
-  size_t items = 0, added = 0;
-  const double read = Best([&] { items = ReadIcs(text, "bench.ics", options).size(); });
+  options.today = EncodeDate(kToday.year, kToday.month, kToday.day);
+  size_t items = 0;
+  const double read = Best([] {}, [&] { items = ReadIcs(text, "bench.ics", options).size(); });
   char folder[] = "/tmp/brimday-ics-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/Events.Dat";
   // The timing covers the whole import, from parsing the text again to closing the store.
-  // Unlinking first gives each run an empty start; otherwise later runs would meet the events of
-  // the one before.
-  const double import = Best([&] {
-    ::unlink(path.c_str());
-    EventStore store(path, DateSettings(), [] { return Ymd{2025, 6, 15}; });
-    std::vector<ImportItem> found = ReadIcs(text, "bench.ics", options);
-    AddItems(store, found);
-    // Reset per run, or the printed count would add up all three runs.
-    added = 0;
-    for (const ImportItem& item : found) added += item.outcome == ImportItem::Outcome::kAdd;
-  });
+  // Unlinking first, untimed, gives each run an empty start; otherwise later runs would meet the
+  // events of the one before.
+  Outcomes first, second;
+  const double import = Best([&] { ::unlink(path.c_str()); },
+                             [&] { first = ImportInto(path, text, options); });
+  // The last run above leaves its events in the file, and an import that finds nothing new writes
+  // nothing, so each run here meets the same file.
+  const double again = Best([] {}, [&] { second = ImportInto(path, text, options); });
   ::unlink(path.c_str());
   ::rmdir(folder);
-  std::printf("%.1f MB calendar, %zu entries, %zu added to an empty file (best of %d)\n",
-              static_cast<double>(text.size()) / (1 << 20), items, added, kRuns);
+  std::printf("%.1f MB calendar, %zu entries (best of %d)\n",
+              static_cast<double>(text.size()) / (1 << 20), items, kRuns);
+  PrintOutcomes("first import:", first);
+  PrintOutcomes("second import:", second);
   std::printf("ratios against their goals (seconds per second):\n");
   std::printf("  %-44s %5.2f  goal: at most 0.5\n", "read the 10 MB .ics", read);
   std::printf("  %-44s %5.2f  goal: at most 0.5\n", "read and add it to an empty file, one save",
               import);
+  std::printf("  %-44s %5.2f  goal: at most 0.5\n", "read and add it again, nothing new to add",
+              again);
+  // Every event the first import kept has to be recognised, or the last figure is not its label's.
+  const size_t kept = first.added + first.already_there;
+  if (second.added != 0 || second.already_there != kept) {
+    std::fprintf(stderr, "the second import added %zu events and found %zu of %zu already there\n",
+                 second.added, second.already_there, kept);
+    return 1;
+  }
   return 0;
 }
